Several checks in the serial actuator form test walk over a list of pages, tags, files or widgets and stop at the first mismatch. Some of them do not even say which entry was wrong: a differing text or row count is printed without its widget's name. Anyone repairing the form then has to rerun the test once per fault and guess where each one sits. A failing list check should name the entries that are wrong, with the actual and expected text where texts are compared. What is checked must stay as strict as it is.

The test checks many things by looping over a list, and each loop body holds its own QCOMPARE, QVERIFY or QVERIFY2. These macros return from the test function on the first failure. That suits a sequence of steps where the next one depends on the last, but the entries of these lists are independent of one another. A missing Finnish translation says nothing about the Korean one, so stopping at the first only hides the second.

The second weakness is what gets printed. The loop over the designed texts compares the widget's "text" property with text.second, and text.first, the object name, never reaches the message. The same holds for the table loop, which compares rowCount() with 1 and then verifies that the first cell is empty, and for the group loop in the language test, which compares the "name" and "values" properties. In each of these the reader learns that some entry is wrong but not which one.

The loops that use QVERIFY2 do pass a name, but they are thin in another way. In the binding test, the first loop reports a subscribed tag that nobody publishes, and the second reports a sample tag that the form does not subscribe to. Both give just the tag name as their description, so only the printed condition and the line number tell the two opposite faults apart.

The page loop already contains the better idea. guitest::pageHeaderFault() returns an empty text when the header is right and a description when it is not, and the test compares that answer with QString(). I want the same convention for a whole list: gather the faults while looping, then make one comparison with an empty text after the loop.

So I introduce a small class, Faults, in the anonymous namespace. Its verify() takes a condition and a description of the entry, and keeps the description when the condition is false. Its compare() takes two strings and the entry, and builds a message with both strings on top of verify(). Its text() joins what was kept with "; ", which gives an empty string when nothing was wrong.

I considered turning these loops into data-driven QtTest functions, with a row per entry. That would name every failing row, but each row would run the test function again, and most of these loops need a JSerialForm that has just been built. The group loop in the language test also sits in the middle of a sequence, after the translator is installed, so it cannot become rows without repeating that whole sequence. A free helper containing QCOMPARE is no better, because the macro would return from the helper and leave the test running.

Take the designed text of jorvLabelConfigInfo2CustomerName, which should be "Customer Name". If the label came up empty, the present QCOMPARE would show an empty actual value and the expected "Customer Name", without saying which widget was read. With the gathered faults the text is "jorvLabelConfigInfo2CustomerName is '', not 'Customer Name'". The test then goes on to the groups and tables, so faults there appear in the same failure.

For the binding test, suppose the form subscribed to neither PM1.CustomerName nor PM1.JS1.Link.PollCycle. Today the sample loop fails on PM1.CustomerName and returns, and the second tag turns up only after the first is repaired. Under the new lines the text is "PM1.CustomerName is not subscribed; PM1.JS1.Link.PollCycle is not subscribed". A tag that is subscribed but not published reads "is not published", so the direction is clear as well.

Not every check should be gathered. In the page test, the comparison of tabs->count() with 9 has to stay a plain QCOMPARE in front of the loop, because it keeps the index into Pages within bounds. If it were only noted, a tenth tab would make the loop read past the table. The comparisons outside the loops also stay as they are, since each has its own line and its own pair of values.

Carrying on after a fault must be safe within each loop body. The table loop now reads the first cell even when the row count is wrong, including a count of 0. That is fine, because JSerialForm::cell() gives an empty text when there is no item. The page loop asks for the header even when the object name differs, and tabs->widget(i) is valid there because i stays below count(). The row count goes through QString::number() so that compare() needs only one signature for strings.

The message is built with the form of arg() that takes all three strings at once. Chained arg() calls would substitute a "%1" that happened to occur in a widget's text, whereas the multi-argument form replaces the markers in a single pass. The literals are wrapped in QStringLiteral or QLatin1String, as elsewhere in these lines, so nothing relies on an implicit conversion from char pointers.

In the resources test, one Faults object serves both loops, so a build that lacks two translations and a picture reports all three together. To keep a bare "fi" from looking odd next to file names, the language entries read "translation fi". The form object stays where it is, in front of the loops, because loading the plug-in is what makes the resources available. The two lists of names do not change.

The strictness is the same as before. Every condition that could fail a test still fails it, only at the comparison after the loop instead of inside it. That makes this comparison essential: a Faults object whose text() is never compared would swallow its faults silently. I therefore make sure that each of the five tests that creates one compares it directly after its last loop. In the language test that means before the customer name check, so later steps still do not run on a broken form.

With the form as it stands, the gathered text should be empty in all five tests, so they should pass as they do now. The useful trial is the failing side: temporarily misspelling two expectations in one list should give a single failure that names both. QtTest probably shortens very long messages, so a form that is wrong almost everywhere may show only its first faults, which is still more than the single one shown today. No fixture or helper library has to change, since Faults uses only QString and QStringList.

@@ -88,6 +88,31 @@
     }
 };
 
+// Gathers what is wrong over a whole list, for one comparison with an empty text after the loop.
+// A QCOMPARE inside the loop would end the test at the first fault, and would not say which entry
+// of the list it belongs to.
+class Faults
+{
+public:
+    // Notes the entry when the condition does not hold.
+    void verify(bool ok, const QString &entry)
+    {
+        if (!ok)
+            m_faults.append(entry);
+    }
+    // Notes the entry together with both texts when they differ. All three go into one arg() call,
+    // so that a "%1" within a text is not taken for a marker.
+    void compare(const QString &actual, const QString &expected, const QString &entry)
+    {
+        verify(actual == expected, QStringLiteral("%1 is '%2', not '%3'").arg(entry, actual, expected));
+    }
+    // Empty when there was no fault, like the answer of guitest::pageHeaderFault().
+    QString text() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_faults;
+};
+
 } // namespace
 
 class tst_JSerialForm : public guitest::HostTestCase
@@ -102,16 +127,20 @@
         // Comes before the loop because it keeps the index into Pages within its nine entries.
         QCOMPARE(tabs->count(), 9);
         QCOMPARE(tabs->currentIndex(), 0);
+        Faults faults;
         for (int i = 0; i < tabs->count(); ++i) {
             const Page &page = Pages[i];
-            QCOMPARE(tabs->widget(i)->objectName(), QString::fromLatin1(page.object));
-            QCOMPARE(tabs->tabText(i), QString::fromLatin1(page.tabText));
-            // The helper returns an empty text when the header is as expected, so a failure prints
-            // what is wrong on which page.
-            QCOMPARE(guitest::pageHeaderFault(tabs->widget(i), QString::fromLatin1(page.title),
-                                              QString::fromLatin1(jstest::Customer)),
-                     QString());
+            const QString object = QString::fromLatin1(page.object);
+            faults.compare(tabs->widget(i)->objectName(), object, QStringLiteral("page %1").arg(i));
+            faults.compare(tabs->tabText(i), QString::fromLatin1(page.tabText),
+                           QStringLiteral("%1 tab text").arg(object));
+            // The helper returns an empty text when the header is as expected, and otherwise what
+            // is wrong with it.
+            const QString header = guitest::pageHeaderFault(tabs->widget(i), QString::fromLatin1(page.title),
+                                                            QString::fromLatin1(jstest::Customer));
+            faults.verify(header.isEmpty(), QStringLiteral("%1 header: %2").arg(object, header));
         }
+        QCOMPARE(faults.text(), QString());
         QVERIFY(!js.form()->windowIcon().isNull());
         // The instance name, two spaces, then some text that ends in a digit; the pattern leaves
         // that text open so that it need not follow each change. The dot in the name is escaped to
@@ -137,15 +166,19 @@
         // The form is not used by name, but loading the plug-in is what makes its compiled-in
         // resources available under ":/", so it has to stay alive during the checks.
         JSerialForm js;
+        Faults faults;
         for (const char *language : {"de", "en", "es_MX", "fi", "fr", "it", "ko", "ms", "pt_BR", "pt_PT", "ru", "sv",
                                      "tr", "zh_CN", "zh_TW"})
-            QVERIFY2(QFile::exists(QStringLiteral(":/translations/jserialgui_%1.qm").arg(QLatin1String(language))),
-                     language);
+            faults.verify(QFile::exists(QStringLiteral(":/translations/jserialgui_%1.qm").arg(QLatin1String(language))),
+                          QStringLiteral("translation %1").arg(QLatin1String(language)));
         for (const char *file : {"jserialgui.html", "jserialgui_pt_BR.html", "jserialgui.png", "jserialgui_general.png",
                                  "jserialgui_modeaddresses.png", "jserialgui_setpoints.png", "jserialgui_statusbinary.png",
                                  "jserialgui_statusinfo.png", "jserialgui_configinfo1.png", "jserialgui_configinfo2.png",
                                  "jserialgui_setupdata1.png", "jserialgui_moxa_photo.jpg"})
-            QVERIFY2(QFile::exists(QStringLiteral(":/jserialgui/") + QLatin1String(file)), file);
+            faults.verify(QFile::exists(QStringLiteral(":/jserialgui/") + QLatin1String(file)),
+                          QString::fromLatin1(file));
+        // One comparison for both loops, so that a failure names every resource that is missing.
+        QCOMPARE(faults.text(), QString());
     }
 
     // Every tag the form names is one an LVM-6 instance (which publishes them all) has, and
@@ -162,13 +195,16 @@
         const QStringList names = js.find<JorvAutoConnectWidget>("jorvAutoConnect")->subscribedNames();
         // Checks one direction: what the form subscribes to must be published. A misspelt tag name
         // in the form would otherwise just wait forever without an error.
+        Faults faults;
         for (const QString &name : names)
-            QVERIFY2(published.contains(name), qPrintable(name));
+            faults.verify(published.contains(name), QStringLiteral("%1 is not published").arg(name));
         // The other direction, for a sample of tags. Without it an empty subscription list would
         // pass the loop above.
         for (const char *name : {"PM1.CustomerName", "PM1.JS1.Setup.ActuatorSystem", "PM1.JS1.Link.PollCycle",
                                  "PM1.JS1.Calibration.SelectZones", "PM1.JS1.Act.StatusBits", "PM1.JS1.Switch.MACAddr"})
-            QVERIFY2(names.contains(QLatin1String(name)), name);
+            faults.verify(names.contains(QLatin1String(name)),
+                          QStringLiteral("%1 is not subscribed").arg(QLatin1String(name)));
+        QCOMPARE(faults.text(), QString());
     }
 
     void customerNameOfAnUndottedInstance()
@@ -207,16 +243,22 @@
             {"jorvLabelConfigInfo2CustomerName", "Customer Name"}};
         // Read through the "text" property because the list mixes line edits and labels, which
         // share no base class with a text() method.
+        Faults faults;
         for (const auto &text : texts)
-            QCOMPARE(js.find<QWidget>(text.first)->property("text").toString(), QString::fromLatin1(text.second));
+            faults.compare(js.find<QWidget>(text.first)->property("text").toString(),
+                           QString::fromLatin1(text.second), QString::fromLatin1(text.first));
         // Every group shows until the actuator system arrives.
         for (const char *group : SystemGroups)
-            QVERIFY2(!js.find<JorvGroupBoxWidget>(group)->isHidden(), group);
+            faults.verify(!js.find<JorvGroupBoxWidget>(group)->isHidden(),
+                          QStringLiteral("%1 is hidden").arg(QLatin1String(group)));
         // Before values arrive a table has one empty row, not a row per zone.
         for (const char *table : {"jorvTableLinkStatus", "jorvTableCalibrationStatus", "jorvTableCalibrationSelect"}) {
-            QCOMPARE(js.find<JorvTableWidget>(table)->rowCount(), 1);
-            QVERIFY(js.cell(table, 0).isEmpty());
+            const QString object = QString::fromLatin1(table);
+            faults.compare(QString::number(js.find<JorvTableWidget>(table)->rowCount()), QStringLiteral("1"),
+                           QStringLiteral("%1 row count").arg(object));
+            faults.compare(js.cell(table, 0), QString(), QStringLiteral("%1 first cell").arg(object));
         }
+        QCOMPARE(faults.text(), QString());
         // Filling in the designed values must not look like user input. Settling gives a mistaken
         // write time to arrive before the count.
         js.cd().settle();
@@ -265,13 +307,18 @@
         // Rebuilding the list could move the selection and be taken for a choice by the user.
         QCOMPARE(combo->currentIndex(), 3);
         QCOMPARE(combo->currentText(), QStringLiteral("3: Voith ModuleJet LVM47, integriert"));
+        Faults faults;
         for (const char *group : SystemGroups) {
             auto *box = js.find<JorvGroupBoxWidget>(group);
+            const QString object = QString::fromLatin1(group);
             // The translator would turn the tag name and the "6" into "!" if the form passed them
             // through translation, and the group would then lose its tag.
-            QCOMPARE(box->property("name").toString(), QStringLiteral("PM1.JS1.Setup.ActuatorSystem"));
-            QCOMPARE(box->property("values").toString(), QStringLiteral("6"));
+            faults.compare(box->property("name").toString(), QStringLiteral("PM1.JS1.Setup.ActuatorSystem"),
+                           QStringLiteral("%1 name").arg(object));
+            faults.compare(box->property("values").toString(), QStringLiteral("6"),
+                           QStringLiteral("%1 values").arg(object));
         }
+        QCOMPARE(faults.text(), QString());
         // In the form this is "^.CustomerName", which binding resolved to PM1. Setting the
         // designed text again would undo that.
         QCOMPARE(js.find<QWidget>("jorvLabelGeneralCustomerName")->property("name").toString(),
